The generator benchmarks show what reads in one open transaction cost with plain fbclient calls, but not what the same reads cost through our own statement class. Add that counterpart, so the layer's overhead per read can be judged without the cost of starting and ending transactions.

Four of the benchmarks registered here form pairs of a plain side and a library side, and so do BM_GenIdPlainLoop and BM_LeggiGenID. BM_GenIdOneTransactionPlain is the exception: it has no partner that goes through the database layer. The gap between BM_LeggiGenID and its peer mixes transaction handling, preparation and row access, so nothing here isolates what db::Statement itself adds to a repeated read.

I add a benchmark that does the same work with db::Transaction and db::Statement. It uses kConcurrencyNowait and the existing kGenSql text, so the engine should receive an equivalent request. I call prepare() before the timed loop because the point is the cost of opening, fetching, reading and closing on an already prepared statement; left to the first execute(), preparation would fall inside the measurement. Calling LeggiGenID instead would not answer the question, since it works in a read transaction of its own that it rolls back afterwards.

Each read closes its cursor before the next execute(), and the value is taken with asInt64() because GEN_ID returns a BIGINT. The sum goes through DoNotOptimize, as an unused result could otherwise be dropped. No explicit rollback is needed: the statement is destroyed before the transaction, which rolls back when it dies while still active. An engine failure surfaces as an exception, which the shared benchmark main prints before returning a non-zero status. The extra run also advances the generator by 5 times kReads per repetition; LeggiGenID throws once a value exceeds 32 bits, but that limit is probably far off at these counts.

With a filter of OneTransaction, the program runs one benchmark today, the plain one; afterwards it runs two, each with 5 iterations, in milliseconds, and with the same items-per-second figure. A run with that filter is the check I would make: both entries should appear and finish without an error. I would not assert a ratio between them, because timings depend on the machine.

@@ -232,6 +232,26 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+// The same reads through the layer: one transaction, one prepared statement.
+void BM_GenIdOneTransactionStatement(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    db::Transaction tr(f.db, db::kConcurrencyNowait);
+    db::Statement query(tr, QString::fromLatin1(kGenSql));
+    query.prepare(); // outside the timing, as on the plain side
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kReads; ++i) {
+            query.execute();
+            if (query.fetch())
+                sum += query.field(0).asInt64();
+            query.close();
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 } // namespace
 
 BENCHMARK(BM_CountPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -241,5 +261,6 @@
 BENCHMARK(BM_GenIdPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LeggiGenID)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GenIdOneTransactionPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GenIdOneTransactionStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv); }
